The rank change tests leave several promised rules unchecked. A comment says the look back handles an earlier row saved in the same second, but no test saves two such rows. Please pin down that case, including a row whose saving time lies before rows with smaller IDs. Also cover which rank texts count as checks, positions crossing from one digit to two, the limit of two checks per keyword, and ranking pages of the two engines staying apart. A failing change rule should show both rank texts. Only the tests change; the program stays as it is.

The look back is the part of this feature that can go wrong without anyone noticing. A change column that compares against the wrong stored row still shows a plausible arrow. The comment above ChangeLooksBackToThePreviousCheckOfTheSameKeyword says the change handles "an earlier row of the same second", yet the saves for the keyword in that test fall on different days. The promise is written down but nothing tests it, so I want a test that does and a comment that claims only what its own test shows.

The declared contract of PreviousRankText is precise: same site and keyword, an earlier saving time, or the same time and a smaller ID. Two rules hide in that sentence. The ID decides only when the times are equal, and the time wins when the two disagree. A lookup that ordered by ID alone would pass any test whose rows are saved in chronological order, so the new test has to make time and ID disagree.

I save three rows for "seo". The first has natural position 8 and the second has position 6, both at 09:00:00 on 2026-12-09. The third has position 9 and is saved last, but with a time two days earlier. Seen from row 2, the previous check is row 1, so the text is that of position 8 and the change is "↑2". Seen from row 1, the previous check is row 3, although its ID is larger, so the change is "↑1". Row 3 has nothing before it. An ID-only lookup would find nothing before row 1 and would hand row 3 the text of row 2, so it would fail on both.

To ask about a particular row I need a StoredCheck with a known ID. I could take it from LastTwoChecks, but that would make this test depend on how another function breaks ties, and a failure would not say which of the two is wrong. A small fixture helper, seoRow, builds the row by hand from its ID, time and rank text. Relying on IDs 1, 2 and 3 in a fresh database is no new assumption, because the ranking page test already reads row 2 by its number after two saves.

LastTwoChecks promises one or two checks per keyword, and the limit only means something once there are three. With positions 8, 6 and 9 saved on three consecutive days, the list must hold position 9 first and position 6 second, and the change of the latest row is "↓3". If the oldest row were taken as the comparison by mistake, the change would read "↓1", so the values tell the two outcomes apart. The same test asks for a site that has no rows and expects an empty list.

In the existing look-back test, the change of "tools" is worked out by passing the two texts from baidu[1] to RankChangeText directly. That checks the rule but not the lookup for that keyword. I add StoredRankChange on both rows: the latest gives "新进", since the row before it is the not-found text, and the older one gives "首次". This also shows that a stored not-found row counts as a check to look back to, while the one before it has no predecessor.

IsRankCheck is declared for callers, and the whole look back rests on the distinction it draws, so it deserves a direct test. Its contract names a natural position or the not-found text. I therefore expect true for a Google-style position, a Baidu text with promoted and natural parts, and the not-found text. I expect false for the texts of an unopened page, a foreign page and the verification page of either engine. The unopened-page text is the most useful of these, because "第2页无法打开" begins with the same character and a number just as "第3位" does, and a loose match on that beginning would accept it.

The rules table gets the same treatment in smaller form. A move from "第10位" to "第9位" must give "↑1", and the reverse must give "↓1". A comparison of the digits as text would put 10 before 9 and turn both arrows round. I also add the foreign page and the Google verification text, and a row that is no answer and has no check before it. That last case matters because "首次" would be an easy wrong answer there, while the contract says such a row has no change at all.

I do not add a case where the text before is itself no check. The header says such a text is never taken as the check before another, which describes the lookup that chooses the row. What RankChangeText returns when it is handed one anyway is not stated clearly enough for a test to fix.

The table loop currently traces only c.now. For the unopened-page row a failure shows "第2页无法打开" and nothing about what came before, and with the new cases that same text appears twice, once after "第1位" and once with no check before. The trace now joins both, giving "第1位 -> 第2页无法打开" and "no check -> 第2页无法打开". The null pointer in c.before has to be handled there, since building a std::string from it would be undefined behaviour.

For the ranking pages, the risk is that the result tables of the two engines count their IDs separately while the pages share one table, Key_RankPage. The existing test reads only Baidu rows. I save a Google row with a page after the two Baidu rows, so Google's row 1 and Baidu's row 1 both exist, and only the Google one has a page. Looking up by ID without the engine would show the Google page for the Baidu row, which must stay empty.

All stored cases sit in the StoredChecks fixture, so they run against the file database and, where a server can be had, against PostgreSQL. That is worthwhile here because the tie on the saving time is resolved by the database, and the two kinds translate their statements differently. Every expectation follows from the declared contracts, so I expect the program to meet them without any change of its own.

@@ -29,15 +29,33 @@
       {"在1-10页中未查询到结果", "在1-5页中未查询到结果", "持平"},
       {nullptr, "第1位", "首次"},
       {nullptr, "在1-10页中未查询到结果", "首次"},
+      // Positions compare as numbers, not as text.
+      {"第10位", "第9位", "↑1"},
+      {"第9位", "第10位", "↓1"},
       // A row that is no answer has no change.
       {"第1位", "第2页无法打开", ""},
+      {"第1位", "第2页不是搜索结果页", ""},
       {"第1位", "百度要求安全验证", ""},
+      {"第1位", "谷歌要求人机验证", ""},
+      {nullptr, "第2页无法打开", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.now);
+    SCOPED_TRACE(std::string(c.before ? c.before : "no check") + " -> " + c.now);
     const std::optional<QString> before =
         c.before ? std::optional<QString>(QString::fromUtf8(c.before)) : std::nullopt;
     EXPECT_EQ(RankChangeText(before, QString::fromUtf8(c.now)), QString::fromUtf8(c.change));
+  }
+}
+
+TEST(RankChange, PositionsAndTheNotFoundTextAreChecks) {
+  for (const char* check : {"第3位", "搜索排名为7(推广2 - 自然5)", "在1-10页中未查询到结果"}) {
+    SCOPED_TRACE(check);
+    EXPECT_TRUE(IsRankCheck(QString::fromUtf8(check)));
+  }
+  for (const char* why :
+       {"第2页无法打开", "第2页不是搜索结果页", "百度要求安全验证", "谷歌要求人机验证"}) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(IsRankCheck(QString::fromUtf8(why)));
   }
 }
 
@@ -61,10 +79,21 @@
     SaveRankResults(QStringLiteral("www.mysite.com"), RankSettings{}, baidu, google,
                     QDateTime::fromString(when, Qt::ISODate));
   }
+
+  // A stored row of the keyword "seo", for asking what lies before it.
+  static StoredCheck seoRow(qint64 id, const QString& when, const QString& rankText) {
+    StoredCheck row;
+    row.id = id;
+    row.site = QStringLiteral("www.mysite.com");
+    row.keyword = QStringLiteral("seo");
+    row.rankText = rankText;
+    row.saved = QDateTime::fromString(when, Qt::ISODate);
+    return row;
+  }
 };
 
-// Three days of rows: the change looks back past rows of other keywords and sites, an earlier
-// row of the same second, and never takes a row that is no check.
+// Three days of rows: the change looks back past rows of other keywords and sites, and never
+// takes a row that is no check.
 TEST_P(StoredChecks, ChangeLooksBackToThePreviousCheckOfTheSameKeyword) {
   save("2026-12-07T09:00:00", {{"seo", "搜索排名为8(推广0 - 自然8)", "第1页", "2026-12-1", ""},
                                {"tools", "在1-10页中未查询到结果", "--", "--"}});
@@ -88,6 +117,8 @@
   ASSERT_EQ(baidu[1].size(), 2);
   EXPECT_EQ(RankChangeText(baidu[1][1].rankText, baidu[1][0].rankText), QStringLiteral("新进"));
   EXPECT_EQ(baidu[1][1].saved, QDateTime::fromString("2026-12-07T09:00:00", Qt::ISODate));
+  EXPECT_EQ(StoredRankChange(SearchEngine::Baidu, baidu[1][0]), QStringLiteral("新进"));
+  EXPECT_EQ(StoredRankChange(SearchEngine::Baidu, baidu[1][1]), QStringLiteral("首次"));
 
   const QList<QList<StoredCheck>> google =
       LastTwoChecks(SearchEngine::Google, QStringLiteral("www.mysite.com"));
@@ -95,6 +126,40 @@
   ASSERT_EQ(google[0].size(), 1);
   EXPECT_EQ(StoredRankChange(SearchEngine::Google, google[0][0]), QStringLiteral("首次"));
   EXPECT_EQ(google[0][0].rankingPage, QStringLiteral("http://www.mysite.com/"));
+}
+
+// Rows of the same second go by their ID; otherwise the saving time decides, whatever the ID.
+TEST_P(StoredChecks, PreviousCheckGoesByTheTimeAndThenByTheId) {
+  const QString when = QStringLiteral("2026-12-09T09:00:00");
+  const QString earlier = QStringLiteral("2026-12-07T09:00:00");
+  const QString eighth = QStringLiteral("搜索排名为8(推广0 - 自然8)");
+  const QString sixth = QStringLiteral("搜索排名为6(推广0 - 自然6)");
+  const QString ninth = QStringLiteral("搜索排名为9(推广0 - 自然9)");
+  save(when, {{"seo", eighth, "第1页", "", ""}});
+  save(when, {{"seo", sixth, "第1页", "", ""}});
+  save(earlier, {{"seo", ninth, "第1页", "", ""}});
+
+  const StoredCheck first = seoRow(1, when, eighth);
+  const StoredCheck second = seoRow(2, when, sixth);
+  EXPECT_EQ(PreviousRankText(SearchEngine::Baidu, second).value_or(QString()), eighth);
+  EXPECT_EQ(StoredRankChange(SearchEngine::Baidu, second), QStringLiteral("↑2"));
+  EXPECT_EQ(PreviousRankText(SearchEngine::Baidu, first).value_or(QString()), ninth);
+  EXPECT_EQ(StoredRankChange(SearchEngine::Baidu, first), QStringLiteral("↑1"));
+  EXPECT_FALSE(PreviousRankText(SearchEngine::Baidu, seoRow(3, earlier, ninth)).has_value());
+}
+
+TEST_P(StoredChecks, NoMoreThanTwoChecksOfAKeyword) {
+  save("2026-12-07T09:00:00", {{"seo", "搜索排名为8(推广0 - 自然8)", "第1页", "", ""}});
+  save("2026-12-08T09:00:00", {{"seo", "搜索排名为6(推广0 - 自然6)", "第1页", "", ""}});
+  save("2026-12-09T09:00:00", {{"seo", "搜索排名为9(推广0 - 自然9)", "第1页", "", ""}});
+  const QList<QList<StoredCheck>> checks =
+      LastTwoChecks(SearchEngine::Baidu, QStringLiteral("www.mysite.com"));
+  ASSERT_EQ(checks.size(), 1);
+  ASSERT_EQ(checks[0].size(), 2);
+  EXPECT_EQ(checks[0][0].rankText, QStringLiteral("搜索排名为9(推广0 - 自然9)"));
+  EXPECT_EQ(checks[0][1].rankText, QStringLiteral("搜索排名为6(推广0 - 自然6)"));
+  EXPECT_EQ(StoredRankChange(SearchEngine::Baidu, checks[0][0]), QStringLiteral("↓3"));
+  EXPECT_TRUE(LastTwoChecks(SearchEngine::Baidu, QStringLiteral("www.absent.com")).isEmpty());
 }
 
 // A database from before the ranking pages were kept has no table for them: rows show no page,
@@ -108,6 +173,10 @@
        {{"seo", "搜索排名为8(推广0 - 自然8)", "第1页", "", "http://www.mysite.com/a"}});
   EXPECT_TRUE(DM().ADOC.TableNames().contains(QStringLiteral("Key_RankPage"), Qt::CaseInsensitive));
   EXPECT_EQ(StoredRankingPage(SearchEngine::Baidu, 2), QStringLiteral("http://www.mysite.com/a"));
+  // The engines count their rows apart: Google's first row lends no page to Baidu's first.
+  save("2026-12-09T09:00:00", {}, {{"seo", "第4位", "第1页", "http://www.mysite.com/"}});
+  EXPECT_EQ(StoredRankingPage(SearchEngine::Google, 1), QStringLiteral("http://www.mysite.com/"));
+  EXPECT_EQ(StoredRankingPage(SearchEngine::Baidu, 1), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, StoredChecks,
